A fresh backup copy replaces the previous one without anyone looking at what was written. If the catalogue was damaged after its last check, a damaged copy overwrites the only good one, and a failed sync to disk goes unnoticed.

The previous backup should stay in place unless the new copy reads back as sound and has reached the disk. Otherwise the refresh should fail with a real reason; today a refused rename reports "not an error". When a background copy or a requested replacement comes out damaged, the catalogue itself should be checked, with writes held until the verdict, and reported if damaged.

The weak point is the end of `RefreshBackup`. Once the engine reports `SQLITE_OK` for the copy, the function opens the `.part` file, flushes it, calls `fsync`, and renames it over the backup. Nothing reads the copy back. `SQLITE_OK` only says that the pages were transferred, not that they form a sound database.

That matters because the copy probably takes the catalogue's pages as they are, so a broken page travels with it. `checkInBackground` runs its structure check only when the catalogue was not checked at open, and a catalogue can go bad after either check. `replaceBackup` tests only `health->damaged` before it starts, and it overwrites the backup even when that backup holds more of the user's rows.

The repair code accepts a candidate file only when `QuickCheck` calls it `Sound`. A damaged backup is therefore useless at the one moment it is needed, and the rename has already destroyed the good one. The right time to find out is before the rename, while the older file is still untouched.

Two smaller faults sit in the same lines. The result of `fsync` is discarded, and a failure to open the partial file simply skips the sync, so the rename goes ahead in both cases. Also, `text` is computed from `rc` before the rename. When the rename is refused, `rc` is still `SQLITE_OK` and the error becomes the engine's text for success.

A concrete input shows the last fault. Take a sound catalogue, `replace` set to true, and a backup path that is an existing folder. The copy succeeds, `std::rename` fails, and the outcome is `Failed` with the error "not an error". With the new lines the outcome is still `Failed`, but the error is "disk I/O error", and the system's own explanation goes to the log.

The other example is a catalogue with a broken page inside one of its tables, again with `replace` true and a good backup present. Assuming the copy itself completes, the present lines return `Written` and the good backup is gone. Under the new lines `QuickCheck` on the partial file gives `Damaged`, the outcome is `Failed` with "database disk image is malformed", the partial file is removed and the old backup stays.

I reuse `QuickCheck` for the proof rather than comparing row counts or file sizes. Counts can match while pages are broken, whereas `QuickCheck` is exactly the test a backup must pass later to be used for a repair. It also looks at the file under a `ScopedInspection`, so damage the engine meets in the partial file is not mistaken for a report about an open catalogue. Both connections are closed before the check opens its own.

Checking the catalogue once more just before copying would be the obvious alternative. It would leave a gap between the check and the copy, and it would say nothing about the file that was actually written. Checking the copy costs one extra read of it, and both background callers already run at the lowest priority, so I accept that cost.

A damaged copy is also a hint about the catalogue, and because `QuickCheck` keeps the engine's reports quiet on that thread, the hint would otherwise be lost. So the two background paths check the catalogue next. I follow the rule `CatalogueHealth` already states for `suspect`: writes wait for the verdict. `Damaged` goes to `ReportDamage`, and any other result releases the hold. If `verifying` is already set, a check is under way and this one steps aside.

The callers need to tell a damaged copy from a full disk, since only the first justifies reading the whole catalogue again. `BackupRefresh` has no field for that and its declaration should stay as it is. I therefore move the work into a file-local `MakeBackup` with an extra output parameter, and `RefreshBackup` keeps its signature and calls it. A direct caller of `RefreshBackup` gets the failure but no follow-up check, as it passes no health record.

The declaration describes `error` as the engine's reason, so I keep to the engine's vocabulary. A system error for a lack of space or quota maps to `SQLITE_FULL`, and any other maps to `SQLITE_IOERR`. The precise system message is logged, where it helps diagnosis without changing what kind of text the `failed` callback receives.

After the rename I also sync the folder, because the new name is a change to the folder rather than to the file. A failure there is only logged. The backup is already in place and proven by then, so returning `Failed` would be false, and some file systems probably refuse to sync a folder at all.

Closing the program must not wait for the new work, so `stop` is passed to both checks. An interrupted check of the copy comes back as `Unreadable`, which means `Failed` and the older backup kept. In `replaceBackup` the catalogue check comes before `failed`, so telling the caller remains the last step. Because that check can take a while, I test `stop` again before making the call.

Tests should pin that a catalogue with a broken table page gives `Failed`, leaves an existing backup byte-identical and leaves no `.part` file behind. A second case should use a folder as the backup path and expect an error other than "not an error". A third should run `replaceBackup` on a catalogue damaged after opening and expect both `failed` and the damage handler to be called. The existing expectations of `Written` for sound files should hold, since a sound copy still takes the backup's place.

@@ -19,8 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vevez {
@@ -328,8 +330,64 @@
     return ok ? std::optional<UserRows>(rows) : std::nullopt;
 }
 
-BackupRefresh RefreshBackup(const QString& fileName, const QString& backup,
-                            const std::atomic<bool>* stop, bool replace)
+namespace {
+
+QString SystemText(int number)
+{
+    return QString::fromStdString(std::generic_category().message(number));
+}
+
+// The engine's words for a step the system refused, as BackupRefresh::error takes them;
+// the system's own go to the log.
+QString EngineReason(const char* step, int number)
+{
+    qCWarning(lcCatalogue) << step << SystemText(number);
+    const bool full = number == ENOSPC || number == EDQUOT;
+    return QString::fromUtf8(sqlite3_errstr(full ? SQLITE_FULL : SQLITE_IOERR));
+}
+
+// Waits until the disk holds a file's contents, or the names in a folder. 0, or the
+// system's error number.
+int SyncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+// Whether the finished copy may take the backup's place: it reads back as sound and the
+// disk holds it. Otherwise *error says why, and *damaged whether its structure is broken.
+bool ProveCopy(const QString& partial, const std::atomic<bool>* stop, QString* error,
+               bool* damaged)
+{
+    QString detail;
+    const CheckResult checked = QuickCheck(partial, &detail, stop);
+    if (checked == CheckResult::Damaged) {
+        qCWarning(lcCatalogue) << "backup copy came out damaged:" << detail;
+        *damaged = true;
+        *error = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+        return false;
+    }
+    if (checked != CheckResult::Sound) {
+        *error = detail;
+        return false;
+    }
+    const int failure = SyncToDisk(partial);
+    if (failure != 0)
+        *error = EngineReason("backup copy not synced:", failure);
+    return failure == 0;
+}
+
+// RefreshBackup, which also tells whether the copy was refused for being damaged.
+BackupRefresh MakeBackup(const QString& fileName, const QString& backup,
+                         const std::atomic<bool>* stop, bool replace, bool* copyDamaged)
 {
     BackupRefresh result;
     const QFileInfo existing(backup);
@@ -383,26 +441,50 @@
     }
     if (source)
         sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
-    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    QString text = QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(source);
     sqlite3_close_v2(target);
-    if (rc == SQLITE_OK) {
-        QFile partialFile(partial);
-        if (partialFile.open(QIODevice::ReadWrite)) {
-            partialFile.flush();
-            ::fsync(partialFile.handle());
-            partialFile.close();
-        }
-        if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(backup).constData()) == 0) {
+    if (rc == SQLITE_OK && ProveCopy(partial, stop, &text, copyDamaged)) {
+        const QByteArray backupName = QFile::encodeName(backup);
+        if (std::rename(targetName.constData(), backupName.constData()) == 0) {
+            // The copy is in place; its new name is safe once the folder is synced too.
+            const int failure = SyncToDisk(QFileInfo(backup).absolutePath());
+            if (failure != 0)
+                qCWarning(lcCatalogue) << "backup folder not synced:" << SystemText(failure);
             result.outcome = BackupRefresh::Outcome::Written;
             return result;
         }
+        text = EngineReason("backup copy not renamed into place:", errno);
     }
     QFile::remove(partial);
     result.outcome = BackupRefresh::Outcome::Failed;
     result.error = text;
     return result;
+}
+
+// A copy that came out damaged probably has it from the catalogue: looks at that again.
+// Writes wait for the verdict, as they do after a report of the engine.
+void CheckAfterDamagedCopy(CatalogueHealth* health)
+{
+    // A check already under way gives the verdict itself.
+    if (health->damaged.load() || health->verifying.exchange(true))
+        return;
+    health->suspect = true;
+    QString detail;
+    if (QuickCheck(health->fileName, &detail, &health->stop) == CheckResult::Damaged)
+        ReportDamage(health, detail);
+    else
+        health->suspect = false;
+    health->verifying = false;
+}
+
+} // namespace
+
+BackupRefresh RefreshBackup(const QString& fileName, const QString& backup,
+                            const std::atomic<bool>* stop, bool replace)
+{
+    bool copyDamaged = false;
+    return MakeBackup(fileName, backup, stop, replace, &copyDamaged);
 }
 
 // The Catalogue's side of it.
@@ -427,9 +509,13 @@
         }
         if (health->damaged.load())
             return;
-        const BackupRefresh backup = RefreshBackup(file, backupFileName(file), &health->stop);
+        bool copyDamaged = false;
+        const BackupRefresh backup =
+            MakeBackup(file, backupFileName(file), &health->stop, false, &copyDamaged);
         if (backup.outcome == BackupRefresh::Outcome::Failed)
             qCWarning(lcCatalogue) << "backup copy not made:" << backup.error;
+        if (copyDamaged)
+            CheckAfterDamagedCopy(health);
         if (backup.outcome != BackupRefresh::Outcome::KeptFuller)
             return;
         qCWarning(lcCatalogue) << "backup copy kept: it holds" << backup.backup.total()
@@ -453,10 +539,15 @@
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
         if (health->damaged.load())
             return;
-        const BackupRefresh backup = RefreshBackup(file, backupFileName(file), &health->stop, true);
+        bool copyDamaged = false;
+        const BackupRefresh backup =
+            MakeBackup(file, backupFileName(file), &health->stop, true, &copyDamaged);
         if (backup.outcome == BackupRefresh::Outcome::Failed && !health->stop.load()) {
             qCWarning(lcCatalogue) << "backup copy not replaced:" << backup.error;
-            if (failed)
+            if (copyDamaged)
+                CheckAfterDamagedCopy(health);
+            // The check may have lasted until the Catalogue began to close.
+            if (failed && !health->stop.load())
                 failed(backup.error);
         }
     });
